Rewrite the party queries of the strategy map so that their shared rules are each stated once. Today the order "camp by camp, then list order" is spelled out separately for the full list and for the per-spot list, although the chosen-party index depends on it. Each query must also name its pointer type by hand to match the constness of the map. Finding the party under the cursor collects every party on the spot just to take one; it should stop at the one it wants and build no list. Results, their order and the stop on an invalid camp must stay as they are.

The party queries come in const and non-const pairs, and the pairs already share templates: `AllParties`, `Belonging` and `At`. The sharing stops halfway, though. `AllParties` and `At` each contain their own nested loop over `m.party` and then over each camp's list, so the order of the results is decided in two places that merely happen to agree.

That order matters beyond tidiness. `chosenParty` is an index among the parties on `chosenVertex`, and the comment in `At` says that its loop defines that index. If someone reorders one of the two loops, the compiler has nothing to say about it, and the cursor may pick a different party from the one that a reader of the full list expects. I want one function that owns the order, with the queries built on top of it.

The second awkwardness is the explicit `PartyPtr` template argument. The present comment admits that it "must match" the constness of `Self`, and each definition repeats it by hand: `At<Party*>(*this, v)` in one form and `At<const Party*>(*this, v)` in the other. A wrong choice in either direction fails to compile. Either way the argument carries no information, because `Self` already determines it.

The third point is `GetChosenParty`. It calls `GetPartyListAt(chosenVertex)`, which fills a vector with all the parties on the spot, checks the index against the size and returns one element. The vector is then discarded. The map guide asks for the chosen party when it draws its text, and the battle code asks for the attacker in the same way. The cost is small, but it is pure waste, and a walk that can stop early removes it naturally.

So the centre of the rewrite is `WalkParties`, which goes through the camps in array order and through each camp in list order, and hands each party to a callable. The callable returns whether to go on. I considered a plain visitor without a return value, but then `GetChosenParty` would either keep walking after it has its answer or need its own nested loop, and its own loop would bring back the duplicated order that I am trying to get rid of.

For the pointer type I add an alias, `PartyPtrOf<Self>`, which is `const Party*` when `Self` is const and `Party*` otherwise. It needs `std::conditional_t` and `std::is_const_v`, hence the `<type_traits>` include. The helpers then deduce everything from `*this`, and both bodies of a pair read the same. An alternative is to write only the const form and cast constness away in the other, but that spreads `const_cast` over the members and is harder to trust than a deduced type.

`PartiesWhere` collects the parties that a predicate accepts, using the walk. The full list passes `EveryParty`, and the per-spot list passes a test on the spot. `CampPartiesWhere` does the same for one camp. It does not go through `WalkParties`, because it still has to reach the list through `CampList`, which stops the program for a camp outside the valid range. Filtering the full walk by `p.camp` would lose that stop, and it would also trust a field of the party instead of the list in which the party is stored.

The `livingOnly` flag goes away in favour of the predicate `HasLivingMember`, which is simply `!p.IsAllDead()`. A call that ends in a bare `true` or `false` says little at the point of use, whereas the predicate's name says which parties are kept. Since `IsAllDead` is true for a party without members, such a party stays out of the living list, just as the present condition leaves it out.

The test for standing on a spot moves into `StandsOn`, which requires `v >= 0` and `p.place == v`. `At` returns early for a negative `v` at the moment, because `Heaven` is -1 and parties off the map would otherwise match it. Keeping the sign check inside the predicate means that `GetChosenParty` obeys the same rule without repeating it. The price is that a negative spot now walks the parties and rejects each one instead of returning immediately, which is negligible for lists of this size.

Take a map where the player list holds party A on spot 3 and party B on spot 5, and the enemy list holds party X on spot 3. With `chosenVertex` 3 and `chosenParty` 1, the present code builds the list A, X and returns its element 1, which is X. In the new code `ahead` starts at 1. A stands on the spot and brings `ahead` down to 0, B is passed over because it stands elsewhere, and X is then taken and ends the walk. The answer is X both times.

With `chosenParty` 2 on the same map, the present code compares 2 with a list size of 2 and returns null. In the new code A and X bring `ahead` from 2 down to 0, the walk runs out of parties, and `chosen` is still null. A negative `chosenParty` is refused before the walk, which matters because a negative `ahead` would otherwise take the first party on the spot. With `chosenVertex` -1, a party whose place is `Heaven` is not matched under either version.

Pointer lifetimes do not change. The returned pointers still refer to elements of the camp vectors and still become invalid when a list changes size or is cleared. I keep that warning next to the collecting helper, where it applies. The walk itself takes the parties by reference and copies none of them. The public signatures also stay as they are, so the screens, the battle and the movement strategies need no change.

The comments have to follow the code. The overview at the top of the source describes the order of the party queries, and it should now say which function fixes that order. The remark about the order behind `chosenParty` moves from `At` to `WalkParties`, and the comment in `GetChosenParty` explains the counting and no longer speaks of a list it indexes.

A test should place parties of two camps on one spot with another party in between on a different spot. It should check that `GetChosenParty` equals the matching element of `GetPartyListAt` for each valid index, and that it is null for -1 and for the index one past the end. It should also check that the const and non-const queries return the same addresses in the same order, that a party at `Heaven` is not found through a cursor at -1, and that a party without members is missing from the living list but present in the camp list.

@@ -2,7 +2,8 @@
  * Builds and queries the strategy map. SetMap fills a fresh, shared spot list and a symmetric
  * route matrix. GetNearestVertex and GetNearestVertex2 pick the neighbour of a spot whose
  * direction lies closest to a given angle. The party queries return pointers into the per-camp
- * lists, in camp order and then list order. copyTo makes the restart copy: it shares spots and
+ * lists, in camp order and then list order; for the queries over all camps, GetChosenParty
+ * included, WalkParties fixes that order. copyTo makes the restart copy: it shares spots and
  * routes with the source and copies the cursor, phase, turn and parties. Indices from callers are
  * range-checked: out-of-range values either give an empty or false result or stop the program.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "shell/logger.h"
 
@@ -151,16 +153,41 @@
 
 namespace {
 
-// The shared walks behind the const and non-const party queries.
-template <typename PartyPtr, typename Self>
-std::vector<PartyPtr> AllParties(Self& m) {
-  // Self is MapInfo or const MapInfo, so auto& binds Party& or const Party&, and PartyPtr must
-  // match it. The pointers stay valid only until a party list changes size or is cleared, as
-  // copyTo does.
-  std::vector<PartyPtr> list;
+// The helpers below serve the const and the non-const party queries alike: Self is MapInfo or
+// const MapInfo, and the type of the party links follows from it.
+template <typename Self>
+using PartyPtrOf = std::conditional_t<std::is_const_v<Self>, const Party*, Party*>;
+
+// The one walk over the parties of all camps: camp by camp, each in list order. The per-spot
+// order that chosenParty counts in is this order, so all of one camp's parties on a spot come
+// before the next camp's. visit returns whether the walk goes on.
+template <typename Self, typename Visit>
+void WalkParties(Self& m, Visit visit) {
   for (auto& camp : m.party) {
-    for (auto& p : camp) list.push_back(&p);
-  }
+    for (auto& p : camp) {
+      if (!visit(p)) return;
+    }
+  }
+}
+
+// What a query may keep.
+bool EveryParty(const Party&) { return true; }
+
+// A party without members counts as all dead, so it is not kept.
+bool HasLivingMember(const Party& p) { return !p.IsAllDead(); }
+
+// Heaven is no spot: a negative v matches no party, not even one that is off the map.
+bool StandsOn(const Party& p, int64 v) { return v >= 0 && p.place == v; }
+
+// The parties of all camps that keep accepts, in walk order. The pointers stay valid only until
+// a party list changes size or is cleared, as copyTo does.
+template <typename Self, typename Keep>
+std::vector<PartyPtrOf<Self>> PartiesWhere(Self& m, Keep keep) {
+  std::vector<PartyPtrOf<Self>> list;
+  WalkParties(m, [&](auto& p) {
+    if (keep(p)) list.push_back(&p);
+    return true;
+  });
   return list;
 }
 
@@ -171,54 +198,58 @@
   return m.party[static_cast<size_t>(c)];
 }
 
-template <typename PartyPtr, typename Self>
-std::vector<PartyPtr> Belonging(Self& m, Camp c, bool livingOnly) {
-  std::vector<PartyPtr> list;
+// The parties of camp c that keep accepts, in list order.
+template <typename Self, typename Keep>
+std::vector<PartyPtrOf<Self>> CampPartiesWhere(Self& m, Camp c, Keep keep) {
+  std::vector<PartyPtrOf<Self>> list;
   for (auto& p : CampList(m, c)) {
-    // livingOnly drops only parties for which IsAllDead holds.
-    if (!livingOnly || !p.IsAllDead()) list.push_back(&p);
+    if (keep(p)) list.push_back(&p);
   }
   return list;
 }
 
-template <typename PartyPtr, typename Self>
-std::vector<PartyPtr> At(Self& m, int64 v) {
-  std::vector<PartyPtr> list;
-  if (v < 0) return list;  // Heaven is no spot
-  // The walk goes camp by camp, so the per-spot order that chosenParty indexes puts all of one
-  // camp's parties before the next camp's.
-  for (auto& camp : m.party) {
-    for (auto& p : camp) {
-      if (p.place == v) list.push_back(&p);
-    }
-  }
-  return list;
+template <typename Self>
+std::vector<PartyPtrOf<Self>> PartiesAt(Self& m, int64 v) {
+  return PartiesWhere(m, [v](const Party& p) { return StandsOn(p, v); });
 }
 
 }  // namespace
 
-std::vector<Party*> MapInfo::GetAllPartyList() { return AllParties<Party*>(*this); }
-std::vector<const Party*> MapInfo::GetAllPartyList() const { return AllParties<const Party*>(*this); }
-
-std::vector<Party*> MapInfo::GetPartyListBelonging(Camp c) { return Belonging<Party*>(*this, c, false); }
+std::vector<Party*> MapInfo::GetAllPartyList() { return PartiesWhere(*this, EveryParty); }
+std::vector<const Party*> MapInfo::GetAllPartyList() const { return PartiesWhere(*this, EveryParty); }
+
+std::vector<Party*> MapInfo::GetPartyListBelonging(Camp c) { return CampPartiesWhere(*this, c, EveryParty); }
 std::vector<const Party*> MapInfo::GetPartyListBelonging(Camp c) const {
-  return Belonging<const Party*>(*this, c, false);
-}
-
-std::vector<Party*> MapInfo::GetLivingPartyListBelonging(Camp c) { return Belonging<Party*>(*this, c, true); }
+  return CampPartiesWhere(*this, c, EveryParty);
+}
+
+std::vector<Party*> MapInfo::GetLivingPartyListBelonging(Camp c) {
+  return CampPartiesWhere(*this, c, HasLivingMember);
+}
 std::vector<const Party*> MapInfo::GetLivingPartyListBelonging(Camp c) const {
-  return Belonging<const Party*>(*this, c, true);
-}
-
-std::vector<Party*> MapInfo::GetPartyListAt(int64 v) { return At<Party*>(*this, v); }
-std::vector<const Party*> MapInfo::GetPartyListAt(int64 v) const { return At<const Party*>(*this, v); }
+  return CampPartiesWhere(*this, c, HasLivingMember);
+}
+
+std::vector<Party*> MapInfo::GetPartyListAt(int64 v) { return PartiesAt(*this, v); }
+std::vector<const Party*> MapInfo::GetPartyListAt(int64 v) const { return PartiesAt(*this, v); }
 
 Party* MapInfo::GetChosenParty() {
-  // chosenParty indexes this per-spot list, not a camp list. With a player party and then an enemy
-  // party on chosenVertex, chosenParty 1 picks the enemy. An index outside the list gives null.
-  std::vector<Party*> here = GetPartyListAt(chosenVertex);
-  if (chosenParty < 0 || chosenParty >= static_cast<int64>(here.size())) return nullptr;
-  return here[static_cast<size_t>(chosenParty)];
+  // chosenParty counts the parties standing on chosenVertex, not those of a camp. With a player
+  // party and then an enemy party there, chosenParty 1 picks the enemy. A negative index, or one
+  // past the last party on the spot, gives null.
+  if (chosenParty < 0) return nullptr;
+  Party* chosen = nullptr;
+  int64 ahead = chosenParty;  // parties on the spot still to be passed over
+  WalkParties(*this, [&](Party& p) {
+    if (!StandsOn(p, chosenVertex)) return true;
+    if (ahead > 0) {
+      --ahead;
+      return true;
+    }
+    chosen = &p;
+    return false;
+  });
+  return chosen;
 }
 
 Vertex& MapInfo::GetChosenVertex() {
